The free memo dialog shows its text unwrapped, so a line wider than the text box can only be read by scrolling sideways, and the user cannot change that. Please add a "Wrap long lines" check box at the bottom left, beside the buttons. It starts off, as today, and the choice should hold for later openings of the dialog until the program ends. Wrapping must affect the display only: OK still returns the lines as typed. The label should follow the language file (key `CheckBox1`), the box must not run under the OK button, and clicking it should leave the keyboard focus in the text.

The constructor sets `Memo1` to `QPlainTextEdit::NoWrap` and gives it 570 by 270 pixels. Each logical line is therefore one visual line, whatever its length, and text beyond the right edge is reachable only by scrolling horizontally. The constructor offers nothing for changing this. Enlarging the dialog helps a little, because `FormResize` makes the box `width() - 16` wide, but a long remark can easily be wider than the screen.

`NoWrap` is still a sensible default. A memo often holds short entries or columns lined up by hand, and wrapping would break that picture. I therefore do not want to replace the mode with `WidgetWidth` for all users. A check box fits better: it starts unchecked, the dialog opens as it does now, and only a user who wants wrapping gets it.

The main concern is that wrapping must not leak into the data. The monitoring window's command hands its memo to `setLines`, and OK puts the dialog's lines back into the target list. `QPlainTextEdit` wraps at layout time only, so the document keeps the same blocks and `toPlainText` returns the same string in both modes. `lines()` probably reads the text that way, so neither it nor the OK handler has to change. I only switch the line wrap mode, and I insert no line breaks.

Take a memo with a single line of 300 characters in the dialog at its initial size. Today it occupies one visual line, and most of it probably lies beyond the 570 pixels of the box. With the check box ticked, the same line spreads over several visual lines within that width, while the document still holds one block of 300 characters. OK therefore still delivers one line, not several.

The new control belongs at the bottom left, in the button row. `FormResize` puts `Button1` at `width() - 164`, which is x = 422 at the initial width of 586, and nothing in that method uses the space to its left. The check box starts at x = 8, in line with `Memo1`, and takes the same `height() - 32` as the buttons. The row keeps its height, and neither the text box nor the buttons have to move.

Its width needs care, because the label is translated and the dialog is placed by hand without a layout. I take the width from `sizeHint()` but limit it to `Button1->x() - 16`, which leaves 8 pixels before the OK button. At a width of 586 the limit is 406. At 200 the button sits at x = 36 and the limit is 20, so the label is cut off but does not run under the button. At 150 the button's x is -14 and the limit would be -30, so I clamp the width to 0.

The placement has to be calculated in three situations: on construction, after a resize, and after the label text changes. `ApplyFreeMemoLanguage` sets the texts, and a longer translation needs a wider check box even when the window keeps its size. A small helper, `placeWrapBox`, holds the calculation, and all three places call it. In `FormResize` the call has to come after `Button1->move`, because the limit depends on the button's new position.

The label follows the pattern of the two buttons: `LangText` is asked for the key `CheckBox1` in the same section, with "Wrap long lines" as the default. A language file without that key therefore shows the English text, so existing language files keep working. The helpers find the check box by its object name, and the class interface stays as it is. Searching direct children only is enough, because the dialog is the check box's parent.

The choice should also outlive one dialog. The command probably creates a new `TFreeMemo` for each opening, so a state held only in the widget would be lost every time and the user would have to tick the box again. I keep a file-local `bool` that the `toggled` handler updates and the constructor reads. Writing it to the saved settings would touch a stored format for a mere viewing preference, so the value lasts only while the program runs.

The order in the constructor matters slightly. `Memo1` gets its mode from the remembered value right after it is created, and the check box gets its checked state from the same value before `toggled` is connected. Both therefore agree from the start, and the initial `setChecked` does not trigger the handler. From then on, the handler changes the remembered value and the mode together.

Keyboard use deserves a thought too. By default a click on a `QCheckBox` moves the focus to it, so a user who turns on wrapping in the middle of a sentence would have to click back into the text. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the control. Creating it after the buttons also puts it after them in the tab order. It needs no counterpart to the `setAutoDefault(false)` calls, since only push buttons have that property.

A test should check that the first dialog opens with the box unchecked and `Memo1` in `NoWrap`, and that ticking it switches to `WidgetWidth`. It should also check that `lines()` is equal before and after, using a long line and some empty lines. A second dialog built afterwards should open wrapped, and the test should then untick the box, because the remembered value is shared by all dialogs in the process. For the geometry, resizing to 200 and calling `FormResize` should leave the check box no wider than 20, clear of `Button1`.

@@ -2,10 +2,12 @@
  * Shows a list of lines in a plain text box and writes them back to the caller's list when OK is
  * clicked. The lines go in through setLines and out through lines, so the caller's list is touched
  * at one point only, in Button1Click. The texts are set anew whenever the dialog becomes active,
- * and the child widgets are placed by hand on each resize.
+ * and the child widgets are placed by hand on each resize. A check box below the text wraps long
+ * lines on the screen; the lines that come out are the same either way.
  */
 #include "monitor/QVL_FreeMemo.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +16,37 @@
 #include "platform/TextFile.h"
 
 namespace qvl {
+
+namespace {
+
+// Whether long lines wrap. Kept from one dialog to the next while the program runs, and not saved:
+// it is a matter of viewing only.
+bool wrapLongLines = false;
+
+// The check box is reached by its object name.
+QCheckBox *wrapBox(const TFreeMemo *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("CheckBox1"), Qt::FindDirectChildrenOnly);
+}
+
+// Changes the view only: toPlainText gives the same text in both modes.
+void applyWrap(QPlainTextEdit *memo, bool wrap)
+{
+    memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// Puts the check box at the left end of the button row, as wide as its text needs.
+void placeWrapBox(const TFreeMemo *form)
+{
+    QCheckBox *box = wrapBox(form);
+    // 8 pixels stay free on either side. A text too long for the room is cut off instead of
+    // running under the OK button; in a very narrow window no room is left at all.
+    const int room = form->Button1->x() - 16;
+    const int boxWidth = qMax(0, qMin(box->sizeHint().width(), room));
+    box->setGeometry(8, form->height() - 32, boxWidth, 25);
+}
+
+} // namespace
 
 TFreeMemo::TFreeMemo(QWidget *owner, QStringList *target) : QDialog(owner), m_target(target)
 {
@@ -24,7 +57,7 @@
     resize(586, 316);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    applyWrap(Memo1, wrapLongLines);
     Memo1->setGeometry(8, 8, 570, 270);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -38,6 +71,17 @@
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Created last, so Tab reaches it after the text and the buttons.
+    auto *CheckBox1 = new QCheckBox(QStringLiteral("Wrap long lines"), this);
+    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // A click leaves the focus where it is, so typing can go on in the text.
+    CheckBox1->setFocusPolicy(Qt::TabFocus);
+    CheckBox1->setChecked(wrapLongLines);
+    placeWrapBox(this);
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+        wrapLongLines = on;
+        applyWrap(Memo1, on);
+    });
     FormCreate();
 }
 
@@ -60,6 +104,10 @@
     setWindowTitle(LangText(section, QStringLiteral("Form"), QStringLiteral("Free Memo")));
     Button1->setText(LangText(section, QStringLiteral("Button1"), QStringLiteral("OK")));
     Button2->setText(LangText(section, QStringLiteral("Button2"), QStringLiteral("Clear")));
+    wrapBox(this)->setText(
+        LangText(section, QStringLiteral("CheckBox1"), QStringLiteral("Wrap long lines")));
+    // The new text may need another width.
+    placeWrapBox(this);
 }
 
 void TFreeMemo::FormResize()
@@ -69,6 +117,8 @@
     // The buttons keep their distance to the bottom-right corner.
     Button1->move(width() - 164, height() - 32);
     Button2->move(width() - 83, height() - 32);
+    // After the buttons: its room ends at the OK button's new place.
+    placeWrapBox(this);
 }
 
 void TFreeMemo::Button1Click()
